The tests for the posting cookies check how an entry is put, replaced or expired, and how hidden inputs are taken over, with nearly every cookie arriving from the main network. A rule that worked only for that host, or an expiry that also removed another host's entry of the same name, would pass. Check these rules for an ordinary host too, always with another host's same-named entries in the list. Also cover requests and answers whose address gives no host, stored lines under unusable host text, old lines without a host, and a NUL inside an entry.

The cookie list is one flat list in which every line belongs to a host, so each operation on it has two duties: do the right thing to the lines of its own host, and leave the lines of every other host alone. The present tests are thorough about the first duty, but they examine it almost entirely from the side of the main network.

In PutRule every case calls PutCookie with the main network's host, and only one case has another host's line in the list. In the expiry table every answer comes from kMainUrl, and no list there holds a second host at all. The hidden-input page is likewise read for kMainUrl only, against a list with a single line of the same host.

The gap matters most for removal. Suppose the expiry code looked for the first entry with the right name and forgot to compare the host. The case "expired in the past goes" starts with A=1 and B=2 under the main host, receives an expired A and expects B=2. That faulty code gives B=2 as well, so the table cannot tell it from correct code.

With the new loop the same case starts with four neighbour lines, A=n, B=n, C=n and NAME=n, followed by the host's own A=1 and B=2. Correct code again leaves B=2 for the host and all four entries for the neighbour. The faulty code would remove A=n from the neighbour and leave A=1 in place, so both expectations would fail.

The simplest way to cover the second host would be to copy each table with different prefixes. I decide against that, because two copies of ten or so rows drift apart, and most of the rows do not depend on the host anyway. Instead the tables hold bare entries, and linesUnder puts a host before each of them. kHostCases then names the two situations: the main network with the ordinary host as its neighbour, and the reverse. A row added later is checked for both hosts without further work.

PutRule runs each row twice per host, first with the host's lines alone and then after a neighbour line x=0. The run without a neighbour keeps what the table checks today, including the put into an empty list. For the row that puts x=2 over x=1 and y=1 under kOtherHost, the second run starts with the neighbour's x=0, then x=1 and y=1. It must end with x=0 untouched, then x=2 and y=1 in their old places. I compare whole lines here, so order and host prefix are pinned as well as the entries.

Two rows of that table cannot be written as bare entries, because their point is the prefix itself: an old line without a host, and a line of a third host. They become separate checks after the loop with the same expectations as now. The old line also gets its counterpart: a put of x=3 for kOtherHost must leave x=1 with the main network and give x=3 to the other host. I read that result through CookieEntriesFor instead of the raw lines, because whether an untouched old line is given its prefix at once or only when the file is written is not something this test should fix.

There is also a weak row about NUL. It builds a five-character string with a NUL in the middle, but then calls c_str() on it, so the entry that reaches PutCookie is only n=a. The promise that NUL is dropped, as CR and LF are, is therefore never exercised. I keep the row, since it is still a valid put, and add one that passes the full std::string and expects n=ab. An entry made only of CR and LF belongs here too: it is empty after the dropping, so it must not be appended.

PutCookie also promises to do nothing for a host that CookieHostFor would never give. I check that directly with an empty host, one in mixed case, one with a tilde and one with an IPv6 zone. The list holds x=1 for the main network and must still hold exactly that line after a put of x=2 for any of these.

The empty host deserves care on the reading side as well. CookieHostFor returns an empty string for an address that is not http or https, and ParseCookieLine returns an empty host for a line whose host text does not read back. A plain comparison of the two would match, and such a line would go with a request it has nothing to do with. The header says that these lines belong to no request and are kept in the file untouched, so a test of its own pins both halves. It uses one such line next to an ordinary entry with the same name, c.

That test follows the file through three stores. The main network's c goes from 1 to 2, then expires, and then an answer from a host that cannot be kept tries to set c=4. After each store the whole file is compared, so the odd line has to survive byte for byte, and nothing else may be left once the main network's entry is gone. The whole-file comparison is worth it, since a lost or rewritten line would otherwise be easy to miss.

Answers from an address without a host get a check in SetCookieLines too. The list already holds entries of both hosts there, so I send one cookie that would replace x and one that would expire y, from an ftp address, and expect the lines to be unchanged. HiddenInputs gets the same treatment: its full page, read for such an address, must leave the empty list empty.

The table of unusual hosts currently checks hidden inputs only by count, which would accept an entry stored under the wrong host. I add that the entry is found through the other spelling of the same host, and that the main network sees none of it. The other spelling then also replaces HOST=1 with HOST=2 and tries to expire MAIN, which must fail. Finally it expires HOST, after which only the main network's line may remain. For hosts that keep nothing, the same steps must simply change nothing.

All of these expectations rest on what the header promises or on what the present checks already establish for the main network, so I expect the program to meet them unchanged. The failure messages need some attention, because the loops now nest. SCOPED_TRACE with the host and the entry or case name takes the place of the streamed text, so a failure still says which row broke and for which host.

@@ -15,6 +15,22 @@
 
 const std::string kMainUrl = "http://ex14.2ch.net/test/bbs.cgi";
 const std::string kOtherUrl = "http://Jbbs.Example.org:8080/test/bbs.cgi";
+// The hosts their entries are kept under.
+const std::string kMainHost = "2ch.net";
+const std::string kOtherHost = "jbbs.example.org";
+
+// The hosts a rule is checked for, each with the other one as its neighbour
+// in the list, whose entries the rule must leave alone.
+struct HostCase {
+    std::string url;
+    std::string host;
+    std::string neighbourUrl;
+    std::string neighbourHost;
+};
+const HostCase kHostCases[] = {
+    {kMainUrl, kMainHost, kOtherUrl, kOtherHost},
+    {kOtherUrl, kOtherHost, kMainUrl, kMainHost},
+};
 
 StringList listOf(const std::vector<std::string>& lines)
 {
@@ -22,6 +38,15 @@
     for (const std::string& s : lines)
         l.add(s);
     return l;
+}
+
+// The list lines of entries kept under host, in the same order.
+std::vector<std::string> linesUnder(const std::string& host, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (const std::string& e : entries)
+        lines.push_back(host + "\t" + e);
+    return lines;
 }
 
 TEST(PostingCookies, HostOfARequest)
@@ -82,23 +107,53 @@
         std::string entry;
         V after;
     } cases[] = {
-        {{}, "x=1", {"2ch.net\tx=1"}},
-        {{"2ch.net\tx=1", "2ch.net\ty=1"}, "x=2", {"2ch.net\tx=2", "2ch.net\ty=1"}},  // in place
-        {{"2ch.net\tab=1"}, "a=2", {"2ch.net\tab=1", "2ch.net\ta=2"}},  // the whole name is compared
-        {{"2ch.net\tNAME=\"x\""}, "NAME=\"y\"", {"2ch.net\tNAME=\"y\""}},  // kept as set, quotes and all
-        {{}, "h=a\r\nevil.org\tX=1", {"2ch.net\th=aevil.org\tX=1"}},  // no line break, ever
-        {{}, std::string("n=a\0b", 5).c_str(), {"2ch.net\tn=a"}},
-        {{"2ch.net\tab=1"}, "A=2", {"2ch.net\tab=1", "2ch.net\tA=2"}},  // exact case
-        {{"2ch.net\tx=1"}, "", {"2ch.net\tx=1"}},  // never an empty entry
-        {{"2ch.net\tx=1"}, "=v", {"2ch.net\tx=1", "2ch.net\t=v"}},
-        {{"2ch.net\tflag"}, "flag", {"2ch.net\tflag"}},
-        {{"x=1"}, "x=3", {"2ch.net\tx=3"}},  // an old line is the main network's
-        {{"other.org\tx=1"}, "x=2", {"other.org\tx=1", "2ch.net\tx=2"}},  // another host's stays
+        {{}, "x=1", {"x=1"}},
+        {{"x=1", "y=1"}, "x=2", {"x=2", "y=1"}},  // in place
+        {{"ab=1"}, "a=2", {"ab=1", "a=2"}},  // the whole name is compared
+        {{"NAME=\"x\""}, "NAME=\"y\"", {"NAME=\"y\""}},  // kept as set, quotes and all
+        {{}, "h=a\r\nevil.org\tX=1", {"h=aevil.org\tX=1"}},  // no line break, ever
+        {{}, std::string("n=a\0b", 5).c_str(), {"n=a"}},  // a C string ends at its NUL
+        {{}, std::string("n=a\0b", 5), {"n=ab"}},  // a NUL inside the entry is dropped
+        {{"ab=1"}, "A=2", {"ab=1", "A=2"}},  // exact case
+        {{"x=1"}, "", {"x=1"}},  // never an empty entry
+        {{"x=1"}, "\r\n", {"x=1"}},  // nor one that is empty without its line break
+        {{"x=1"}, "=v", {"x=1", "=v"}},
+        {{"flag"}, "flag", {"flag"}},
     };
-    for (const auto& c : cases) {
-        StringList list = listOf(c.before);
-        PutCookie(list, "2ch.net", c.entry);
-        EXPECT_EQ(list.lines(), c.after) << c.entry;
+    // Each case under either host: its lines alone, then after a line of the
+    // neighbour, which stays whatever its name.
+    for (const HostCase& h : kHostCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(h.host + ": " + c.entry);
+            for (const V& neighbour : {V{}, V{h.neighbourHost + "\tx=0"}}) {
+                StringList list = listOf(neighbour);
+                list.addLines(linesUnder(h.host, c.before));
+                PutCookie(list, h.host, c.entry);
+                V after = neighbour;
+                for (const std::string& line : linesUnder(h.host, c.after))
+                    after.push_back(line);
+                EXPECT_EQ(list.lines(), after);
+            }
+        }
+    }
+
+    // An old line is the main network's, and no other host's.
+    StringList old = listOf({"x=1"});
+    PutCookie(old, kMainHost, "x=3");
+    EXPECT_EQ(old.lines(), linesUnder(kMainHost, {"x=3"}));
+    old = listOf({"x=1"});
+    PutCookie(old, kOtherHost, "x=3");
+    EXPECT_EQ(CookieEntriesFor(old, kMainUrl), (V{"x=1"}));
+    EXPECT_EQ(CookieEntriesFor(old, kOtherUrl), (V{"x=3"}));
+    StringList foreign = listOf({"other.org\tx=1"});
+    PutCookie(foreign, kMainHost, "x=2");
+    EXPECT_EQ(foreign.lines(), (V{"other.org\tx=1", "2ch.net\tx=2"}));
+
+    // Nothing is put under a host that no request has.
+    for (const char* host : {"", "Evil.Example", "evil~host.example", "[::1%25lo]"}) {
+        StringList list = listOf({"2ch.net\tx=1"});
+        PutCookie(list, host, "x=2");
+        EXPECT_EQ(list.lines(), (V{"2ch.net\tx=1"})) << host;
     }
 }
 
@@ -119,6 +174,11 @@
               (std::vector<std::string>{"x=2", "y=2", "w=4"}));
     EXPECT_EQ(CookieEntriesFor(list, kOtherUrl), (std::vector<std::string>{"x=9"}));
     EXPECT_TRUE(CookieEntriesFor(list, "http://third.example.com/").empty());
+
+    // An answer from an address without a host neither sets nor removes any.
+    const std::vector<std::string> before = list.lines();
+    TakeSetCookies(list, {"Set-Cookie: x=7; path=/", "Set-Cookie: y=; Max-Age=0"}, "ftp://jbbs.example.org/");
+    EXPECT_EQ(list.lines(), before);
 }
 
 TEST(PostingCookies, SetCookieKeepsQuotesAndHonoursExpiry)
@@ -133,21 +193,36 @@
         {"quoted value kept as set", {}, "Set-Cookie: NAME=\"%e6%96%b0\"; expires=Fri, 01-Jan-2038 00:00:00 GMT; path=/",
          {"NAME=\"%e6%96%b0\""}},
         {"empty quoted value", {}, "Set-Cookie: MAIL=\"\"; path=/", {"MAIL=\"\""}},
-        {"same name replaces in place", {"2ch.net\tA=1", "2ch.net\tB=2"}, "Set-Cookie: A=\"3\"; path=/",
+        {"same name replaces in place", {"A=1", "B=2"}, "Set-Cookie: A=\"3\"; path=/",
          {"A=\"3\"", "B=2"}},
-        {"expired in the past goes", {"2ch.net\tA=1", "2ch.net\tB=2"},
+        {"expired in the past goes", {"A=1", "B=2"},
          "Set-Cookie: A=; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/", {"B=2"}},
-        {"max-age 0 goes", {"2ch.net\tA=1"}, "Set-Cookie: A=x; Max-Age=0", {}},
+        {"max-age 0 goes", {"A=1"}, "Set-Cookie: A=x; Max-Age=0", {}},
         {"max-age wins over expires", {}, "Set-Cookie: A=x; expires=Thu, 01-Jan-1970 00:00:01 GMT; max-age=60",
          {"A=x"}},
-        {"an expired unknown name changes nothing", {"2ch.net\tB=2"}, "Set-Cookie: C=; max-age=-1", {"B=2"}},
+        {"an expired unknown name changes nothing", {"B=2"}, "Set-Cookie: C=; max-age=-1", {"B=2"}},
         {"future expiry stays", {}, "Set-Cookie: P=1; Expires=Fri, 01 Jan 2038 00:00:00 GMT", {"P=1"}},
     };
-    for (const auto& c : cases) {
-        StringList list = listOf(c.before);
-        TakeSetCookies(list, {c.header}, kMainUrl);
-        EXPECT_EQ(CookieEntriesFor(list, kMainUrl), c.after) << c.name;
-    }
+    // The neighbour's entries of the same names are neither replaced nor
+    // removed, though they come first in the list.
+    const V neighbours = {"A=n", "B=n", "C=n", "NAME=n"};
+    for (const HostCase& h : kHostCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(h.host + ": " + c.name);
+            StringList list = listOf(linesUnder(h.neighbourHost, neighbours));
+            list.addLines(linesUnder(h.host, c.before));
+            TakeSetCookies(list, {c.header}, h.url);
+            EXPECT_EQ(CookieEntriesFor(list, h.url), c.after);
+            EXPECT_EQ(CookieEntriesFor(list, h.neighbourUrl), neighbours);
+        }
+    }
+
+    // An old line without a host expires by the main network's answer only.
+    StringList old = listOf({"A=1", "B=2"});
+    TakeSetCookies(old, {"Set-Cookie: A=; Max-Age=0"}, kOtherUrl);
+    EXPECT_EQ(CookieEntriesFor(old, kMainUrl), (V{"A=1", "B=2"}));
+    TakeSetCookies(old, {"Set-Cookie: A=; Max-Age=0"}, kMainUrl);
+    EXPECT_EQ(CookieEntriesFor(old, kMainUrl), (V{"B=2"}));
 }
 
 TEST(PostingCookies, HiddenInputs)
@@ -169,14 +244,20 @@
         "<input type=hidden value=\"late\" name=\"order\">"
         "<input type=text name=visible value=no>"
         "<input type=submit value=\"ok\" name=submit></form>";
-    StringList list;
-    list.add("2ch.net\th=old");
-    ReadHiddenInputs(list, page, kMainUrl);
-    EXPECT_EQ(CookieEntriesFor(list, kMainUrl), (std::vector<std::string>{"h=v", "keyword=k", "hana=mogera",
-                                                                          "yuki=akari", "suka=x", "order=late"}));
+    for (const HostCase& h : kHostCases) {
+        SCOPED_TRACE(h.host);
+        StringList list = listOf({h.neighbourHost + "\th=old", h.host + "\th=old"});
+        ReadHiddenInputs(list, page, h.url);
+        EXPECT_EQ(CookieEntriesFor(list, h.url), (std::vector<std::string>{"h=v", "keyword=k", "hana=mogera",
+                                                                           "yuki=akari", "suka=x", "order=late"}));
+        EXPECT_EQ(CookieEntriesFor(list, h.neighbourUrl), (std::vector<std::string>{"h=old"}));
+    }
 
     StringList none;
     ReadHiddenInputs(none, "<form><input type=text name=a value=b></form>", kMainUrl);
+    EXPECT_TRUE(none.empty());
+    // Nor is anything kept for an address without a host.
+    ReadHiddenInputs(none, page, "ftp://jbbs.example.org/");
     EXPECT_TRUE(none.empty());
 }
 
@@ -225,6 +306,29 @@
     testsupport::writeFile(path, "stale");
     ASSERT_TRUE(StoreCookies(again, {"Content-Type: text/html"}, kMainUrl, path));
     EXPECT_NE(testsupport::readFile(path).find("jbbs.example.org\to=1\r\n"), std::string::npos);
+}
+
+// A line under a text that is no host goes with no request, not even with one
+// whose address gives no host either, and stays in the file as it was.
+TEST(PostingCookies, LinesUnderNoHostStayInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("cookie.txt");
+    const std::string url = "http://evil~host.example/test/bbs.cgi";
+    const std::string kept = "evil~host.example\tc=3\r\n";
+    testsupport::writeFile(path, kept + kMainHost + "\tc=1\r\n");
+    StringList list;
+    ASSERT_TRUE(list.loadFromFile(path));
+    EXPECT_EQ(CookieEntriesFor(list, kMainUrl), (std::vector<std::string>{"c=1"}));
+    EXPECT_TRUE(CookieEntriesFor(list, url).empty());
+    EXPECT_TRUE(CookieEntriesFor(list, "ftp://jbbs.example.org/").empty());
+
+    ASSERT_TRUE(StoreCookies(list, {"Set-Cookie: c=2; path=/"}, kMainUrl, path));
+    EXPECT_EQ(testsupport::readFile(path), kept + kMainHost + "\tc=2\r\n");
+    ASSERT_TRUE(StoreCookies(list, {"Set-Cookie: c=; Max-Age=0"}, kMainUrl, path));
+    EXPECT_EQ(testsupport::readFile(path), kept);
+    ASSERT_TRUE(StoreCookies(list, {"Set-Cookie: c=4; path=/"}, url, path));
+    EXPECT_EQ(testsupport::readFile(path), kept);
 }
 
 TEST(PostingCookies, NewFileAndFolderAreMade)
@@ -301,6 +405,16 @@
         StringList hidden;
         ReadHiddenInputs(hidden, "<form><input type=hidden name=h value=v>", c.url);
         EXPECT_EQ(hidden.count(), *c.kept ? 1 : 0);
+        using V = std::vector<std::string>;
+        EXPECT_EQ(CookieEntriesFor(hidden, c.sameHost), *c.kept ? V{"h=v"} : V{});
+        EXPECT_TRUE(CookieEntriesFor(hidden, kMainUrl).empty());
+        // Its other spelling replaces and removes its own cookie, never the
+        // main network's.
+        TakeSetCookies(again, {"Set-Cookie: HOST=2; path=/", "Set-Cookie: MAIN=; Max-Age=0"}, c.sameHost);
+        EXPECT_EQ(CookieEntriesFor(again, c.url), *c.kept ? V{"HOST=2"} : V{});
+        EXPECT_EQ(again.count(), *c.kept ? 2 : 1);
+        TakeSetCookies(again, {"Set-Cookie: HOST=; Max-Age=0"}, c.sameHost);
+        EXPECT_EQ(again.lines(), linesUnder(kMainHost, {"MAIN=1"}));
     }
 }
 
